The island layout tests place the window and its hover area on a single screen whose origin is (0, 0), so code that ignored the screen's own position would still pass. Please also check a screen that lies beside and below that origin, with the island collapsed, notched and open, including the hover area's top and bottom edges. Otherwise the island could land on the wrong monitor unnoticed.

The fixture kScreen is LookRect{0, 0, 1512, 982}, and its comment says that every expected x starts from the centre 756. With an origin of (0, 0), half the width and the real centre are the same number, and the screen's top is the same as a literal 0. So an expectation built on kScreen cannot tell whether windowRect and hoverRect read the screen's x and y or silently assume zero. The header island_layout.h promises the former: rectangles are in screen coordinates, with the origin wherever the caller's screen rectangle puts it, and the window's top edge sits on the screen's top.

A concrete case shows the gap. The collapsed island without a notch is 108 wide with a leading of 54, so on kScreen it starts at 756 - 54 = 702. A version that computed width / 2 instead of midX() would also give 702. On a screen at (1512, 120) measuring 1920 by 1080, the true centre is 1512 + 960 = 2472 and the window belongs at x 2418, y 120. The careless version would give x 906, which is on the neighbouring screen. A hard-coded top would show up as y 0 instead of 120.

I add that rectangle as kSideScreen next to kScreen, rather than moving kScreen itself. Shifting kScreen would rewrite the expected positions that already rest on 756 and would lose the plain zero-origin case. Both coordinates of the new origin are non-zero, so a mistake in either axis is caught. One test then covers the placements together: collapsed, collapsed around a 200 by 38 notch, and open for the window, then collapsed and open for the hover area. I compare whole LookRect values, so a wrong y or size fails as clearly as a wrong x.

For the hover area, the top edge deserves its own checks. On kScreen, a point above the area is also off the screen, whereas here y 119.5 is an ordinary desktop coordinate that must count as outside. With one session the collapsed area is 132 by 38 from (2406, 120), so its bottom edge is at 158. Because contains is half-open, y 157.5 is inside and 158 is outside. With an open gate and a measured height of 267, the area is 564 by 273 from x 2472 - 282, still starting at y 120. All these coordinates are whole or half numbers, so exact comparison is safe in doubles.

Two comments have to change as well. The file's opening comment names only the 1512 by 982 screen, and the one above kScreen claims that 756 is behind every expected x, which is no longer true once 2472 is in use. Nothing in the layout code should need to move, since the expected values follow from what the header documents.

@@ -1,7 +1,7 @@
 /*
- * Checks the island geometry on a 1512 by 982 screen: the collapsed, notched and expanded frames,
- * where the window and its hover area sit, the mode choice, IslandSizer's filtering of repeated
- * frames and IslandShape's outline continuity.
+ * Checks the island geometry on a 1512 by 982 screen and on one with a shifted origin: the
+ * collapsed, notched and expanded frames, where the window and its hover area sit, the mode
+ * choice, IslandSizer's filtering of repeated frames and IslandShape's outline continuity.
  */
 #include "engine/look/island_layout.h"
 
@@ -17,8 +17,10 @@
 using namespace IslandLayout;
 
 const NotchGeometry kNoNotch = NotchGeometry::noNotch();
-// The screen's centre x is 756, which every expected x below starts from.
+// This screen's centre x is 756, which the expected x of a window or hover area on it starts from.
 const LookRect kScreen{0, 0, 1512, 982};
+// A second screen to the right of the first and 120 lower; its centre x is 1512 + 960 = 2472.
+const LookRect kSideScreen{1512, 120, 1920, 1080};
 
 // The ears' widths for sessions and activity, capped, are read off the laid
 // out island in ui island_test; here only what it does not show.
@@ -85,6 +87,29 @@
               273);
 }
 
+TEST(IslandLayout, WindowAndHoverAreaFollowTheScreensOrigin) {
+    // The window keeps its offset from the centre line and its top edge is the screen's, y 120.
+    EXPECT_EQ(windowRect(frameFor(Inputs{}, kNoNotch), kNoNotch, kSideScreen),
+              (LookRect{2472 - 54, 120, 108, 32}));
+    const NotchGeometry notch{true, 200, 38};
+    EXPECT_EQ(windowRect(frameFor(Inputs{}, notch), notch, kSideScreen),
+              (LookRect{2472 - 100 - 54, 120, 308, 38}));
+    const Inputs gate{.gateOpen = true, .measuredHeight = 267};
+    EXPECT_EQ(windowRect(frameFor(gate, kNoNotch), kNoNotch, kSideScreen),
+              (LookRect{2472 - 262, 120, 524, 267}));
+
+    // Collapsed, one session: x from 2472 - 46 - 20, and the height 38 ends at y 158.
+    const LookRect collapsed = hoverRect(Inputs{.sessions = 1}, kNoNotch, kSideScreen);
+    EXPECT_EQ(collapsed, (LookRect{2406, 120, 132, 38}));
+    // Here a point just above the area is a real desktop position, and it is outside.
+    EXPECT_FALSE(collapsed.contains(2406, 119.5));
+    EXPECT_TRUE(collapsed.contains(2406, 120));
+    EXPECT_TRUE(collapsed.contains(2406, 157.5));
+    EXPECT_FALSE(collapsed.contains(2406, 158));
+    // Open: 20 beside and 6 below the panel, nothing above it.
+    EXPECT_EQ(hoverRect(gate, kNoNotch, kSideScreen), (LookRect{2472 - 282, 120, 564, 273}));
+}
+
 TEST(IslandSizer, LaysOutOnlyOnRealChanges) {
     IslandSizer sizer;
     const Frame collapsed{108, 32, 54};
